A TDBLabel goes to its side of the control only when it is refreshed. If the form later moves the control or changes its size, the label stays at the old spot until someone sets a property or sends the refresh message, so it ends up beside nothing or on top of the control. With AutoAlign on, the label should keep its side and gap whenever its control moves or is resized, even if the label was moved by hand in between. Such a move must leave the caption alone. With AutoAlign off, the label should stay where it is.

Placement happens in one spot today, the `FAutoAlign` part of `Refresh`. It reads `control->geometry()` once, works out a point from the position and the gap, and moves the label there. The comment at the top says that every setter ends in `Refresh`, and so does the custom event registered under the label's name. Those triggers all come from the label's side or from code that knows the label. `SetFocusControl` stores the control, calls `setBuddy` and refreshes, but it installs nothing that would tell the label about a later change of the control's geometry.

The values in the comment above the switch show the effect. A control at x 100, y 50 and 80 wide, with a label 40 wide and a gap of 4, puts the label at x 56, y 50 for `psLeft`. If the form then moves the control to x 200, y 90, the label is still at x 56, y 50 under the present code. The right answer is x 156, y 90, because 200 minus 40 minus 4 is 156.

Resizing matters as well, though not for every side. With `psRight` the same control gives x 184. If the control grows to 120 wide at the same left edge, its right edge becomes 219, so the label belongs at x 224, yet today it stays at 184 and lies over the control. `psBelow` depends on the bottom edge in the same way. I therefore need to react to both `QEvent::Move` and `QEvent::Resize`.

The usual Qt tool is an event filter on the control. Making the label itself the filter would need an `eventFilter` override in the `TDBLabel` class declaration, and the public header should not change for an internal matter. A small `QObject` subclass local to the source file does the job just as well. I make it a child of the label, so it is deleted together with the label, and Qt drops a deleted filter object from the watched control by itself.

The label needs to find that helper again when its control changes, and without a new member there is no field to keep it in. I look through the label's `children()` with a `dynamic_cast`, and create the helper the first time it is asked for. A label has very few children and controls are attached rarely, so the search costs nothing that matters. `findChild` with the helper's type would require `Q_OBJECT` and a moc run over the source file, which is more machinery than this deserves.

The simplest reaction to a move would be to call `Refresh`, but that does too much. `Refresh` also reads the field's display label and calls `setText` when `FAutoCaption` is on. A caption that code has set directly with `setText` would then be overwritten merely because the user resized the form. Moving the control says nothing about the field, so the helper should do the placement and leave the text alone.

For that reason I separate placement from the caption. It becomes a file-local function that takes the label and reads `FocusControl`, `AutoAlign`, `Pos` and `Gap` through the public accessors, and both `Refresh` and the helper call it. The arithmetic, the fallback to `psLeft` for any other position value and the clamping at 0 stay as they are. `Refresh` still does the caption first and the placement second, which matters because `adjustSize` has to see the new text before the label's width is used.

The `AutoAlign` test moves into the placement function along with the rest. A label with `AutoAlign` off therefore ignores the control's moves, and the filter can stay installed whatever the flag says. When the flag is turned on again, the refresh places the label and following resumes without further bookkeeping. The function also checks for a null control, so it is safe on its own and does not rely on the early return in `Refresh`.

Changing the control needs care in `SetFocusControl`. The filter has to come off the old control before `FFocusControl` is overwritten, otherwise the old control's moves would keep triggering placement. That placement would use the new control's geometry, so it would be harmless but wasteful, and the stale filter would linger. Passing null removes the filter and installs none. Attaching the same control again removes and reinstalls it, so one filter remains. If the old control has been destroyed, `FFocusControl` is a `QPointer` and is already null, so nothing is touched.

Timing is the other point to settle. Qt updates a widget's geometry before it sends the move or resize event, so reading `geometry()` inside the filter gives the new rectangle. When one call changes both position and size, the label is placed twice with the same result. For a hidden widget Qt holds these events back until it is shown, so the label catches up at that moment. The refresh message stays useful for code that wants the position earlier. The filter passes each event on, so the control behaves as before.

There is one visible consequence beyond the fix. A label that has been moved by hand while `AutoAlign` is on goes back to its side at the next move or resize of the control. That is what the property promises, and a refresh already does the same. A label placed by a layout should have `AutoAlign` off, since placement beside the control and the layout would compete for its position.

The widget tests already attach a label to an edit, change its position and gap, and send the refresh message, and those calls should give the same positions. A new test should show the form, move the edit and expect the label at the new offset without a message, then widen the edit with `psRight`. It should also set a custom text before a move and expect it to survive, and check that a label with `AutoAlign` off stays put. Finally, after the label is attached to a second control, moving the first should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * A label that follows another control. It can take its caption from the display label of the
  * control's field, found through the control's "DataSource" and "DataField" properties, and it
- * moves itself to a chosen side of the control at a set gap. Every setter ends in Refresh, and so
+ * moves itself to a chosen side of the control at a set gap. While AutoAlign is on, it keeps that
+ * place when the control moves or changes its size. Every setter ends in Refresh, and so
  * does a custom event whose type is registered under the label's object name, so other code can
  * ask a label for a refresh by name.
  */
@@ -13,6 +14,35 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+
+static void placeLabel(TDBLabel* label);
+
+namespace {
+
+// The event filter on a label's control, owned by the label. It places the label again when the
+// control moves or changes its size; the control still gets these events.
+class TControlFollower : public QObject {
+public:
+    explicit TControlFollower(TDBLabel* label) : QObject(label), FLabel(label) {}
+
+    // The follower of the label, created on the first call for that label.
+    static TControlFollower* Of(TDBLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* follower = dynamic_cast<TControlFollower*>(child)) return follower;
+        return new TControlFollower(label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeLabel(FLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBLabel* FLabel;
+};
+
+} // namespace
 
 TDBLabel::TDBLabel(QWidget* parent) : QLabel(parent) {
     setText(QStringLiteral("挂靠标签"));
@@ -41,7 +71,10 @@
             }
         }
     }
+    TControlFollower* follower = TControlFollower::Of(this);
+    if (FFocusControl) FFocusControl->removeEventFilter(follower);
     FFocusControl = control;
+    if (control) control->installEventFilter(follower);
     setBuddy(control);
     Refresh();
 }
@@ -78,28 +111,35 @@
             if (const kv::TField* field = source->DataSet()->FindField(fieldName))
                 setText(field->DisplayLabel());
     }
-    if (FAutoAlign) {
-        adjustSize();
+    placeLabel(this);
+}
+
+// Moves the label to its side of the control when AutoAlign is on. The caption is not touched, so
+// a text set by other code survives a move of the control.
+static void placeLabel(TDBLabel* label) {
+    const QWidget* control = label->FocusControl();
+    if (control && label->AutoAlign()) {
+        label->adjustSize();
         const QRect c = control->geometry();
         QPoint at;
         // Example: a control at x 100, y 50, 80 wide; a label 40 wide with gap 4 goes to x 56 for
         // psLeft, or to x 184 (right edge 179 plus 1 plus 4) for psRight. Any other Pos value is
         // treated as psLeft. Negative results are clamped to 0.
-        switch (FPos) {
+        switch (label->Pos()) {
         case psAbove:
-            at = QPoint(c.left(), c.top() - height() - FGap);
+            at = QPoint(c.left(), c.top() - label->height() - label->Gap());
             break;
         case psRight:
-            at = QPoint(c.right() + 1 + FGap, c.top());
+            at = QPoint(c.right() + 1 + label->Gap(), c.top());
             break;
         case psBelow:
-            at = QPoint(c.left(), c.bottom() + 1 + FGap);
+            at = QPoint(c.left(), c.bottom() + 1 + label->Gap());
             break;
         default:
-            at = QPoint(c.left() - width() - FGap, c.top());
+            at = QPoint(c.left() - label->width() - label->Gap(), c.top());
             break;
         }
-        move(qMax(0, at.x()), qMax(0, at.y()));
+        label->move(qMax(0, at.x()), qMax(0, at.y()));
     }
 }
 
